The late-binding test covers only part of what the spreadsheet application offers by name. DisplayAlerts and CutCopyMode can be called late-bound too, but their argument errors are never compared with those of another automation object. Nothing shows that a correct late-bound assignment or Quit is carried out, so a name wired to the wrong member would go unnoticed.

Please cover both properties alongside Visible and Quit. Also show that refused calls leave the alerts setting, the clipboard, the open workbook and the desktop alone, and that accepted calls take effect on the application.

The test puts the application next to Lookalike, an unrelated automation object, and requires the same error number and text from both. Lookalike registers only Visible and Quit, so the comparison can say nothing about other names. The application's header says that late-bound callers reach Visible, DisplayAlerts, CutCopyMode and Quit by name, which means that half of the promised names are missing from the comparison.

The second gap lies in what happens after the table of refused calls. The closing checks confirm that Visible is still False and that the application has not quit. Those checks would also hold if the late-bound Visible did nothing at all, or if Quit were registered with an empty handler. A refusal test needs a counterpart in which well-formed calls are made and their effect is observed on the typed Application.

For the refusals I extend the existing table and do not write a second one, because the loop already does what is needed: it gives every object a fresh copy of the arguments and compares both number and description. The new rows give DisplayAlerts and CutCopyMode each an assignment without a value, an assignment with two values, a read with an argument and an assignment whose value is marked as missing. One more row reads Quit as a property with an argument. The dispatch code lets a method be read as a property, so this call should fail on its argument count, with 450.

These rows only work if Lookalike has the same members. Take DisplayAlerts assigned with no arguments. With the present Lookalike the name is unknown, so that object raises 438, while the application should raise 450 for a missing value. The comparison would then fail for a reason that has nothing to do with the application. Once Lookalike registers DisplayAlerts for reading and assigning, both objects are expected to give 450 and its standard description.

Registering three properties in the way Visible is registered now would repeat the same pair of lambdas three times. I use a small private helper, AddFlag, which takes the name and a reference to the bool member and registers the read and the assignment. The captured reference is safe because the handlers belong to the same object as the member, and DispatchObject cannot be copied. The handlers still contain no argument checks of their own beyond ArgAt, so an error about the argument count still comes from the shared dispatch code. CutCopyMode is a plain Boolean on Lookalike, which is enough because the table compares errors and not values.

The checks after the loop need a starting state that a wrongly executed call would disturb. DisplayAlerts starts as True in the application, so the refused assignments carry False. The clipboard is less convenient: when it is empty, assigning False to CutCopyMode changes nothing that could be observed. I therefore copy one cell before the loop and assert that the clipboard holds cells. For that the test needs the typed Application earlier, so the QueryAs call moves up from below the loop to just after the two objects are made.

As a concrete case, consider CutCopyMode assigned with two False values. The expected answer is 450 from both objects, and Clipboard::Instance().HoldsCells() must still be True afterwards. If the application emptied the clipboard first and only then complained about the count, the error number would be right and the clipboard check would fail. The copied cell also brings an open workbook, so a workbook count of 1 shows that a refused Quit closed nothing.

The desktop is the other place where a side effect could hide. Assigning True to Visible hands the application to the desktop, which keeps it alive, and Quit takes it off again. A fixture helper looks for this particular application among those that the desktop holds. I prefer that to checking that the desktop list is empty, because the list belongs to the whole process and the question here concerns one application only.

The new test for accepted calls uses the same application through both routes. It assigns by name, reads back by name, and then asks the typed interface. After True is assigned to Visible, both reads give True and the desktop holds the application; after False, the desktop no longer does. DisplayAlerts goes to False and back to True, and its last read is made as a method call, which the dispatch code allows for a property. CutCopyMode reads as true while a cell is copied, and assigning False empties the clipboard.

Quit comes last in that test, because the application is documented to answer nothing but 1004 after it. For the same reason I read only HasQuit and the desktop afterwards, and leave Visible alone. The application is made visible just before Quit, so that the check for its absence from the desktop has something to prove. I compare CutCopyMode through ToBool and not with a particular number, since the purpose is to tell copied cells from none and not to pin the value of the constant.

The clipboard is shared by the whole process, so the fixture has to take care of it now that these tests copy cells. It empties the clipboard before each test and again after closing what the desktop holds. Until now CloseAll was the entire cleanup, and the comment above the fixture says so, which means that the comment has to change as well. The test also includes the clipboard header directly, because it now uses Clipboard and EmptyClipboard itself.

Two more comments would become false. The opening one speaks only of refused calls, and the one above the two objects counts nine cases and 18 calls. With nine more rows the numbers would be 18 and 36, but I would rather say that every case runs on both objects, so that the next row does not make the comment wrong again. What remains to be checked is how the application registers the two properties; it probably uses the same registration functions as Visible, since its header promises the runtime's checks for every call.

@@ -1,5 +1,5 @@
-// Late-bound calls that the runtime refuses: the spreadsheet application answers them with
-// the same numbers and texts as any other automation object.
+// Late-bound calls to the spreadsheet application: those the runtime refuses are answered with
+// the same numbers and texts as by any other automation object, those it accepts are carried out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "platform/com/create_object.h"
 #include "platform/com/dispatch_object.h"
 #include "platform/excel/application.h"
+#include "platform/excel/clipboard.h"
 #include "platform/excel/desktop.h"
 #include "tests/platform/excel/excel_fixture.h"
 
@@ -21,27 +22,55 @@
 // An automation object of another kind with members of the same names and shapes.
 class Lookalike final : public com::DispatchObject {
  public:
-  // Visible is registered once for reading and once for assigning, under the same name; Quit takes
-  // no arguments and does nothing. Argument errors seen on this object therefore come from the
-  // shared dispatch code, not from these handlers.
+  // Each property is registered once for reading and once for assigning, under the same name; Quit
+  // takes no arguments and does nothing. Argument errors seen on this object therefore come from
+  // the shared dispatch code, not from these handlers.
   Lookalike() {
-    AddPropertyGet("Visible", [this](std::span<Arg>) { return Variant(visible_); });
-    AddPropertyPut("Visible", [this](std::span<Arg> args) {
-      visible_ = com::ArgAt(args, 0).ToBool();
+    AddFlag("Visible", visible_);
+    AddFlag("DisplayAlerts", displayAlerts_);
+    AddFlag("CutCopyMode", cutCopyMode_);
+    AddMethod("Quit", com::Arity{}, [](std::span<Arg>) { return Variant(); });
+  }
+
+ private:
+  // `value` must be a member of this object: the handlers keep a reference to it.
+  void AddFlag(const std::string& name, bool& value) {
+    AddPropertyGet(name, [&value](std::span<Arg>) { return Variant(value); });
+    AddPropertyPut(name, [&value](std::span<Arg> args) {
+      value = com::ArgAt(args, 0).ToBool();
       return Variant();
     });
-    AddMethod("Quit", com::Arity{}, [](std::span<Arg>) { return Variant(); });
-  }
-
- private:
+  }
+
   bool visible_ = false;
+  bool displayAlerts_ = true;
+  bool cutCopyMode_ = false;
 };
 
-// Applications here are made by ProgID and not by a fixture, so closing everything on the desktop
-// after a test is the cleanup.
+// Applications here are made by ProgID and not by a fixture, so the cleanup after a test is to
+// close everything on the desktop. The clipboard, shared by the process, starts and ends empty.
 class LateBindingTest : public ::testing::Test {
  protected:
-  void TearDown() override { Desktop::Instance().CloseAll(); }
+  void SetUp() override { EmptyClipboard(); }
+  void TearDown() override {
+    Desktop::Instance().CloseAll();
+    EmptyClipboard();
+  }
+
+  // Whether the desktop holds `app` for the user.
+  static bool OnDesktop(const Ref<Application>& app) {
+    for (const Ref<Application>& held : Desktop::Instance().Applications()) {
+      if (held == app) return true;
+    }
+    return false;
+  }
+
+  // Opens a new workbook in `app` and puts one of its cells on the clipboard.
+  static void CopyOneCell(Application& app) {
+    Range cell = app.Workbooks().Add().ActiveSheet().Cells(1, 1);
+    cell.SetValue(Variant(1));
+    cell.Copy();
+  }
 };
 
 // A number of 0 in the table means the call must succeed. Wrong counts give 450, an argument
@@ -61,13 +90,27 @@
       {"Quit", InvokeKind::Method, {Arg::ByVal(1)}, 450},
       {"Quit", InvokeKind::PropertyPut, {Arg::ByVal(true)}, 450},
       {"Visible", InvokeKind::PropertyPut, {Arg::Missing()}, 449},
+      {"Quit", InvokeKind::PropertyGet, {Arg::ByVal(1)}, 450},
+      {"DisplayAlerts", InvokeKind::PropertyPut, {}, 450},
+      {"DisplayAlerts", InvokeKind::PropertyPut, {Arg::ByVal(false), Arg::ByVal(false)}, 450},
+      {"DisplayAlerts", InvokeKind::PropertyGet, {Arg::ByVal(1)}, 450},
+      {"DisplayAlerts", InvokeKind::PropertyPut, {Arg::Missing()}, 449},
+      {"CutCopyMode", InvokeKind::PropertyPut, {}, 450},
+      {"CutCopyMode", InvokeKind::PropertyPut, {Arg::ByVal(false), Arg::ByVal(false)}, 450},
+      {"CutCopyMode", InvokeKind::PropertyGet, {Arg::ByVal(1)}, 450},
+      {"CutCopyMode", InvokeKind::PropertyPut, {Arg::Missing()}, 449},
       {"Calculate", InvokeKind::Method, {}, 438},
       {"visible", InvokeKind::PropertyGet, {}, 0},
   };
-  // Adopt takes over the reference that a new object starts with, without adding another. Nine
-  // cases on two objects make 18 calls, and both objects must give the same number and text.
+  // Adopt takes over the reference that a new object starts with, without adding another. Every
+  // case runs on both objects, which must give the same number and text.
   const Ref<com::IDispatch> objects[] = {com::CreateObject("Excel.Application"),
                                          Ref<com::IDispatch>::Adopt(new Lookalike)};
+  // With a cell copied, a refused CutCopyMode = False has something it could wrongly empty.
+  const Ref<Application> app = QueryAs<Application>(objects[0]);
+  ASSERT_TRUE(app);
+  CopyOneCell(*app);
+  ASSERT_TRUE(Clipboard::Instance().HoldsCells());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.args.size()) + " arguments");
     const std::string expected = c.number ? StandardDescription(c.number) : "";
@@ -82,11 +125,55 @@
     }
   }
   // This is the same application the refused calls were made on. Several of them carried True for
-  // Visible or named Quit, so a call that raised its error only after acting would show here.
-  Ref<Application> app = QueryAs<Application>(objects[0]);
+  // Visible, False for the other properties or named Quit, so a call that raised its error only
+  // after acting would show here.
+  EXPECT_FALSE(app->Visible()) << "a refused assignment changed nothing";
+  EXPECT_FALSE(OnDesktop(app)) << "a refused assignment handed nothing to the user";
+  EXPECT_TRUE(app->DisplayAlerts()) << "a refused assignment changed nothing";
+  EXPECT_TRUE(Clipboard::Instance().HoldsCells()) << "a refused assignment emptied nothing";
+  EXPECT_FALSE(app->HasQuit()) << "a refused Quit did not quit";
+  EXPECT_EQ(app->Workbooks().Count(), 1) << "a refused Quit closed nothing";
+}
+
+// With fitting arguments the same names act: what is assigned by name reads back by name, and the
+// typed interface, the desktop and the clipboard agree.
+TEST_F(LateBindingTest, AcceptedCallsReachTheApplication) {
+  const Ref<com::IDispatch> object = com::CreateObject("Excel.Application");
+  const Ref<Application> app = QueryAs<Application>(object);
   ASSERT_TRUE(app);
-  EXPECT_FALSE(app->Visible()) << "a refused assignment changed nothing";
-  EXPECT_FALSE(app->HasQuit()) << "a refused Quit did not quit";
+  const auto get = [&](const char* name) {
+    return com::CallByName(object, name, InvokeKind::PropertyGet).ToBool();
+  };
+  const auto put = [&](const char* name, bool value) {
+    com::CallByName(object, name, InvokeKind::PropertyPut, {Arg::ByVal(value)});
+  };
+
+  put("Visible", true);
+  EXPECT_TRUE(get("Visible"));
+  EXPECT_TRUE(app->Visible());
+  EXPECT_TRUE(OnDesktop(app));
+  put("Visible", false);
+  EXPECT_FALSE(get("Visible"));
+  EXPECT_FALSE(OnDesktop(app));
+
+  put("DisplayAlerts", false);
+  EXPECT_FALSE(get("DisplayAlerts"));
+  EXPECT_FALSE(app->DisplayAlerts());
+  put("DisplayAlerts", true);
+  EXPECT_TRUE(com::CallByName(object, "DisplayAlerts", InvokeKind::Method).ToBool())
+      << "a property read may be called as a method";
+
+  CopyOneCell(*app);
+  EXPECT_TRUE(get("CutCopyMode"));
+  put("CutCopyMode", false);
+  EXPECT_FALSE(get("CutCopyMode"));
+  EXPECT_FALSE(Clipboard::Instance().HoldsCells());
+
+  // Visible again, so that Quit has a place on the desktop to give up.
+  put("Visible", true);
+  com::CallByName(object, "Quit", InvokeKind::Method);
+  EXPECT_TRUE(app->HasQuit());
+  EXPECT_FALSE(OnDesktop(app));
 }
 
 // Values of a kind that is no object give 424, while an object reference that points to nothing
